The canvas text tests spell out the same check again and again: something was drawn, and its bounding box stays inside an expected area. Each of the five places compares the edges one at a time, some assert first that there is ink, and the shifted-origin case does not. The expected area has to be pieced together from separate lines, and a failure reports a single edge without the rest. Please have these checks state the expected area as one rectangle, and have a failure show where the ink actually is. No bound may become looser.

Five checks in these tests ask one question: did the call draw anything, and does the bounding box from Inked lie within a given area? Each answers it by hand with up to four comparisons on Ink.Left, Ink.Top, Ink.Right and Ink.Bottom, four of them after ASSERT_FALSE(Ink.IsEmpty()). The area itself never appears as a rectangle. In the rotated test, for instance, I have to collect 10, 10 + E.cy, 150 and 150 - E.cx - 1 from four lines before I can picture the cell. The bounds are correct, but the repetition hides them.

The shifted-origin case has drifted from the others. It checks only OI.Left against 50 and OI.Top against 10, with no explicit test for emptiness. It still catches a missing drawing, because Inked returns TRect{} when there is no ink, so OI.Left is 0 and the comparison with 50 fails. The message then speaks of a left edge at 0, although the real fault would be that no pixel was drawn.

I want a small predicate, InkWithin, beside Inked in the anonymous namespace. It takes the ink rectangle and the allowed box. A void helper full of EXPECT_ macros would be the obvious alternative, but its failures point at lines inside the helper, so the calling check has to be traced separately. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line and lets the predicate supply the message. A plain bool would keep the location but lose the numbers. The message has to write the edges out one by one, since TRect has no stream operator that I know of.

The predicate takes the ink rectangle and not the bitmap, because two tests need that rectangle afterwards. The centred text compares the middle of Ink with 30 + 50, and the rotated text compares Ink.Height() with Ink.Width(). Those two keep their local Ink, so the bitmap is scanned once for it. The other three have no further use for the rectangle and can pass Inked(B) or Inked(O) directly.

The bounds have to carry over exactly. Right and Bottom are exclusive both in TRect and in what Inked computes, so the predicate uses >= for Left and Top and <= for Right and Bottom, as the present lines do. Three checks leave some edges unbounded. For the clipped TextRect I use the rectangle passed to the call, Rect(10, 0, 16, 40), which adds a vertical bound that the clip already guarantees. For the shifted origin, and for the bottom of the centred text, I use the bitmap's own width or height. Inked cannot exceed those, so nothing new is demanded there.

Suppose TextExtent gives cx 30 and cy 14 for "Hello". The box is then (20, 5, 51, 19), and ink at (22, 8, 49, 17) passes both the present comparisons and the new check. If the ink began at column 19, the present lines would fail on EXPECT_GE(Ink.Left, 20) and print 19 against 20. The new check fails on the same input and prints (19, 8, 49, 17) together with (20, 5, 51, 19), which shows at a glance that only the left edge is wrong. If the shifted-origin test drew nothing, it would now say that no pixel was drawn, where today it reports 0 against 50 and 0 against 10.

One difference in control flow is deliberate. ASSERT_FALSE ends the test when there is no ink, whereas EXPECT_TRUE records the failure and carries on. The test still fails, and the statements that follow work on plain rectangles or on separate drawing, so an empty rectangle does them no harm. In the DrawText test this also means that the ellipsis check still runs after a centring failure.

No new test case is called for, since the existing ones already exercise the predicate with real drawing. What they must go on pinning is every edge they bound today, including the one-pixel allowance in 20 + E.cx + 1 and in 150 - E.cx - 1. The centring and orientation checks express something other than containment, so they stay as separate expectations.

@@ -23,6 +23,20 @@
     return R.IsEmpty() ? TRect{} : R;
 }
 
+// Whether something was drawn and all of it lies inside Box; ink that does
+// not is reported with the edges of both rectangles.
+testing::AssertionResult InkWithin(const TRect& Ink, const TRect& Box) {
+    if (Ink.IsEmpty())
+        return testing::AssertionFailure() << "no pixel was drawn";
+    if (Ink.Left >= Box.Left && Ink.Top >= Box.Top && Ink.Right <= Box.Right &&
+        Ink.Bottom <= Box.Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink (" << Ink.Left << ", " << Ink.Top << ", " << Ink.Right << ", " << Ink.Bottom
+           << ") is not inside (" << Box.Left << ", " << Box.Top << ", " << Box.Right << ", "
+           << Box.Bottom << ")";
+}
+
 } // namespace
 
 TEST(CanvasText, TextOutDrawsInsideItsExtentAndMovesThePen) {
@@ -35,12 +49,7 @@
     EXPECT_EQ(E.cx, C->TextWidth("Hello"));
     C->TextOut(20, 5, "Hello");
     EXPECT_EQ(C->GetPenPos(), Point(20 + E.cx, 5));
-    const TRect Ink = Inked(B);
-    ASSERT_FALSE(Ink.IsEmpty());
-    EXPECT_GE(Ink.Left, 20);
-    EXPECT_GE(Ink.Top, 5);
-    EXPECT_LE(Ink.Right, 20 + E.cx + 1);
-    EXPECT_LE(Ink.Bottom, 5 + E.cy);
+    EXPECT_TRUE(InkWithin(Inked(B), Rect(20, 5, 20 + E.cx + 1, 5 + E.cy)));
 }
 
 TEST(CanvasText, OpaqueModeFillsTheCellWithTheBrush) {
@@ -87,10 +96,7 @@
     TCanvas* C = B.GetCanvas();
     C->GetBrush()->SetStyle(bsClear);
     C->TextRect(Rect(10, 0, 16, 40), 5, 5, "WWWWWW");
-    const TRect Ink = Inked(B);
-    ASSERT_FALSE(Ink.IsEmpty());
-    EXPECT_GE(Ink.Left, 10);
-    EXPECT_LE(Ink.Right, 16);
+    EXPECT_TRUE(InkWithin(Inked(B), Rect(10, 0, 16, 40)));
 
     TBitmap S(200, 40);
     TCanvas* SC = S.GetCanvas();
@@ -104,9 +110,7 @@
     OC->GetBrush()->SetStyle(bsClear);
     OC->SetOrigin(50, 10);
     OC->TextOut(0, 0, "Hi");
-    const TRect OI = Inked(O);
-    EXPECT_GE(OI.Left, 50);
-    EXPECT_GE(OI.Top, 10);
+    EXPECT_TRUE(InkWithin(Inked(O), Rect(50, 10, O.GetWidth(), O.GetHeight())));
 }
 
 TEST(CanvasText, DrawTextWorksInLogicalCoordinates) {
@@ -127,10 +131,7 @@
     TRect Box = Rect(0, 0, 100, 30);
     C->DrawText(Line, Box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     const TRect Ink = Inked(B);
-    ASSERT_FALSE(Ink.IsEmpty());
-    EXPECT_GE(Ink.Left, 30);
-    EXPECT_GE(Ink.Top, 20);
-    EXPECT_LE(Ink.Right, 130);
+    EXPECT_TRUE(InkWithin(Ink, Rect(30, 20, 130, B.GetHeight())));
     EXPECT_NEAR((Ink.Left + Ink.Right) / 2, 30 + 50, 4);
 
     // The handle form writes the shortened text back.
@@ -151,10 +152,6 @@
     const TSize E = C->TextExtent("Rotated");
     C->TextOut(10, 150, "Rotated");
     const TRect Ink = Inked(B);
-    ASSERT_FALSE(Ink.IsEmpty());
-    EXPECT_GE(Ink.Left, 10);
-    EXPECT_LE(Ink.Right, 10 + E.cy);
-    EXPECT_LE(Ink.Bottom, 150);
-    EXPECT_GE(Ink.Top, 150 - E.cx - 1);
+    EXPECT_TRUE(InkWithin(Ink, Rect(10, 150 - E.cx - 1, 10 + E.cy, 150)));
     EXPECT_GT(Ink.Height(), Ink.Width()); // reads along the vertical
 }
